A Result gives shaft forces per element and as one total, but not per soil layer, so users who want to know what each layer carries must group the elements themselves. Offer this as a read-only `layer_shaft_force`, in kN by step and layer.

The class description of Result offers `shaft_force` as a [step, element] array and `element_layer` as one layer number per element. Nothing in it is organised by layer, although soil data is entered per layer and the Capacity object already reports each layer's share of the shaft capacity. A user who wants to see how load moves from one layer to another has to build masks from `element_layer` and sum columns of `shaft_force`. The layer numbers start at 1 while columns start at 0, which makes an off-by-one mistake easy.

I add the sum as a property that works from the spring forces and layer numbers the result already holds. Storing it during the run would need another array to size, fill and trim for something that is at most a thousand additions per step. The price is that each access makes a new array, so a caller who reads it in a loop should keep it in a variable. I clear its writeable flag to match the other arrays. The closing sentence of the description calls the arrays views into the result, which would be wrong for this one, so I reword it. `converged` is also a copy, because it comes from a `vector<bool>`, and the new wording names it too.

Take a pile of 10 elements where the first 4 take layer 1 and the other 6 take layer 2. If a step has 5 kN in each of the first 4 springs and 8 kN in each of the rest, `layer_shaft_force` gives 20 and 48 in that row. Today reading that attribute raises AttributeError. A layer too thin for any element to take keeps a column of zeros, because the sums start at zero. The forces keep their sign, so a layer that pulls the pile down shows a negative value.

A test should pin the shape, steps by layers, and compare each column with the masked sum of `shaft_force`. The row sums should agree with `shaft_force_total` within rounding, since adding by layer first changes the order of the additions. It should also check that row 0, the unloaded pile, is zero, that writing to the array is refused, and that an abandoned analysis gives `last_step` + 1 rows.

@@ -469,7 +469,10 @@
 shaft_force (kN), unit_friction (kN/m^2), mobilised (-1..1), state
 (0 elastic, +1 slipping down, -1 slipping up), set (m, permanent set);
 element_top, element_bottom (m) and element_layer are per element alone.
-Arrays are read-only views into the result.)");
+Per layer, [step, layer] for layers 1..layer_count (column 0 is layer 1):
+layer_shaft_force (kN), the sum of shaft_force over the layer's elements.
+Arrays are read-only; all but converged and layer_shaft_force, which are
+copies, are views into the result.)");
     // The shape helpers pass `self` on as the owner. `values` must be a vector inside that same
     // result, since `self` is what keeps its memory alive.
     auto steps1 = [](py::object self, const auto& values) {
@@ -563,6 +566,22 @@
     result.def_property_readonly(
         "set", [byElement](py::object self) { return byElement(self, self.cast<const PyResult&>().springSet); },
         "Permanent set of each shaft spring at the time of the step, m, [step, element].");
+    // Summed anew at each access, so it is a copy and needs no owner. A layer that no element
+    // takes keeps its zeros.
+    result.def_property_readonly(
+        "layer_shaft_force",
+        [](const PyResult& r) {
+            const int layers = r.capacity.layerCount;
+            py::array_t<double> a(std::vector<py::ssize_t>{r.rows, layers});
+            double* sums = a.mutable_data();
+            std::fill_n(sums, a.size(), 0.0);
+            const double* force = r.springForce.data();
+            for (int step = 0; step < r.rows; ++step, sums += layers)
+                for (int e = 0; e < r.elements; ++e) sums[r.elementLayer[e] - 1] += *force++;
+            a.attr("flags").attr("writeable") = false;
+            return a;
+        },
+        "Sum of the shaft spring forces of each layer's elements, kN, [step, layer].");
     result.def(
         "is_current",
         [](const PyResult& r, py::handle object) {
